Setting DRX_PICTURES gives the three example pictures at 640x480 and no other size, which is small for a README on today's screens, and nothing checks the PNG files once they are written. I want to be able to ask for another size with DRX_PICTURES_SIZE, given as WIDTHxHEIGHT, while the rendering checks themselves stay at 640x480. A value that is not such a size, or has a side outside 160 to 4096, should fail the test with a clear message. When pictures are asked for, the test should also fail if one is missing or has the wrong size.

The rendering test builds one command string with a part for each format. Each holds a `--geometry 640x480 --screenshot 0` call that saves a BMP for the checks and, when `DRX_PICTURES` is set and not empty, a second call that saves a PNG into that directory. Both calls share the prefix `shot`, which contains the geometry, so the picture for the README always has the size of the picture that is measured. There is no way to get a larger one short of changing the test.

The simplest idea would be to make that one geometry configurable for both calls. I do not want that, because the checks depend on it. `detail_of_middle` averages the differences between neighbouring pixels, and that average shifts with resolution, so the comparison `detail[2] > 2 * detail[1]` would be made on different ground for each requested size. The BMP assertions also expect a width of 640 and a height of 480. So I split the prefix before the geometry: the BMP keeps the fixed size `kChecked`, and only the PNG takes the requested one.

The option is a second environment variable, `DRX_PICTURES_SIZE`. I considered packing the size into `DRX_PICTURES` itself, behind a separator, but that value is a directory and may contain almost any character. A separate variable leaves the meaning of the existing one alone. It is read only when pictures are requested, since without them there is nothing for it to size, and an empty value counts as unset, which is how an empty `DRX_PICTURES` is treated already.

The value ends up inside a shell command, and more importantly it has to mean one definite thing. `read_size` therefore matches the whole text against two groups of three or four digits with a lower-case x between them and no leading zero. The command then uses the text that `geometry` builds from the parsed numbers. A value such as `1280x960x24`, or one with a trailing blank, is refused rather than half understood.

I also bound each side to the range from 160 to 4096. A tiny picture is of no use for the README, and at some large size the viewer or the virtual display will probably refuse or clamp the window. The exact limits of those tools still have to be checked, so I do not rely on the bounds alone: the size of the finished PNG is compared with the requested one, and a silent clamp would show up there.

The virtual screen needs to change too. It is fixed at `1024x768x24`, and a window of 1920 by 1080 does not fit on it. `screen_for` takes the larger of 1024 and the width, and the larger of 768 and the height, independently of each other. A tall picture of 800 by 1200 thus gets a screen of 1024 by 1200. With no size requested the screen stays exactly `1024x768x24`.

Take `DRX_PICTURES=/tmp/p` with `DRX_PICTURES_SIZE=1280x960`. Under the present lines the second variable has no effect: the world's PNG command carries `--geometry 640x480` and the file comes out at that size. Under the new lines the BMP command still says `--geometry 640x480`, the PNG command says `--geometry 1280x960`, and the screen becomes `1280x960x24`.

Now take `DRX_PICTURES_SIZE=1280` with the same directory. Today it is ignored like any other unknown variable. With the new lines `read_size` returns false, and the test stops at an assertion that quotes the value and states the expected form and limits. I put this right after the example scene is written into the scratch directory, so that a typo is reported before the conversions and the slow renderings start. Falling back to 640x480 instead would hand the user a picture they did not ask for, with no sign of why.

The other gap is that nobody looks at the PNG files. The BMPs are read back and measured, but for the PNGs the test trusts the exit status of the command chain. With a selectable size that is too weak, so each PNG is read back from the directory and its size compared with `written`. This runs at the default size as well, because a missing picture is just as wrong there.

For that I only need the size, not the pixels, so I do not want an image library or a decoder. A PNG begins with an eight-byte signature, followed by the length and type of its header chunk, and then the width and height as four bytes each, most significant first. `read_png_size` compares the first 16 bytes with the fixed start and reads the two numbers at offsets 16 and 20. Anything shorter than 24 bytes is refused, which covers the empty string that results from a file that cannot be opened.

The read-back has one consequence for the directory. The rendering commands run through `shell` with the scratch directory as their working directory, so a relative `DRX_PICTURES` such as `.` sends the pictures there, and they vanish with it, while the test passes. The new check opens the path from the test's own working directory and fails in that case. I think that is right, since the user did not get the pictures, and the opening comment now asks for an absolute path.

Reading the PNG needs a way to load a file by its full path. `example_bytes` does exactly that for one fixed path, so I move its body into `file_bytes` and let `example_bytes` call it. I also include `<algorithm>`, which declares the `std::max` that the new screen helper needs, and `<cstdint>` for the fixed-width integer types.

The parts that do not need the viewer deserve tests of their own, because the rendering test is skipped where a tool is missing. The size test pins down both limits on both sides, such as `160x4096` as accepted and `159x480` and `640x4097` as refused, along with malformed texts, and it checks that a refused text leaves the size as it was. The screen test covers a window that fits, one that exceeds 1024x768 both ways, and one that exceeds it in just one direction each way.

For the PNG header, the test builds 24 bytes by hand. The width bytes 00 00 05 00 give 1280 and the height bytes 00 00 03 c0 give 960. Every shorter prefix has to be refused, and so does a header whose chunk type is altered. None of these tests touches the converters, so they depend only on the helpers and on the published PNG layout. With neither variable set, the commands and the screen of the rendering test come out as they do today.

@@ -3,12 +3,16 @@
 // view3dscene's own OBJ importer and once from the GLB; and damaged scenes whose OBJ assimp loads and
 // whose world tovrmlx3d reads without complaint. Skipped where a tool is missing.
 //
-// With DRX_PICTURES set to a directory, the three pictures are also written there
-// as example-vrml.png, example-obj.png and example-gltf.png (the README shows them).
+// With DRX_PICTURES set to the absolute path of a directory, the three pictures are
+// also written there as example-vrml.png, example-obj.png and example-gltf.png (the
+// README shows them), at 640x480 or at the size that DRX_PICTURES_SIZE gives as
+// WIDTHxHEIGHT, each side from 160 to 4096. The checks are made at 640x480 always.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +50,46 @@
   return {status, text};
 }
 
-std::string example_bytes() {
-  std::ifstream in(DRX_SOURCE_DIR "/examples/example.4ds", std::ios::binary);
+// The whole of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string example_bytes() { return file_bytes(DRX_SOURCE_DIR "/examples/example.4ds"); }
+
+// The width and height of a picture or a window, in pixels.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size of the pictures that are checked, and of the written ones unless
+// DRX_PICTURES_SIZE gives another.
+constexpr Size kChecked{640, 480};
+// The shortest and the longest side a written picture may be asked to have.
+constexpr int kLeastSide = 160;
+constexpr int kMostSide = 4096;
+
+// "WIDTHxHEIGHT", as view3dscene's --geometry takes it.
+std::string geometry(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The inverse of geometry() for sides within the limits; false, with `size`
+// unchanged, for any other text.
+bool read_size(const std::string& text, Size& size) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"))) return false;
+  const Size given{std::stoi(m[1]), std::stoi(m[2])};
+  for (const int side : {given.width, given.height}) {
+    if (side < kLeastSide || side > kMostSide) return false;
+  }
+  size = given;
+  return true;
+}
+
+// The virtual screen for a window of this size: 1024x768, wider or higher where the
+// window is.
+std::string screen_for(const Size& window) {
+  return geometry({std::max(1024, window.width), std::max(768, window.height)}) + "x24";
 }
 
 // An uncompressed 24-bit BMP as view3dscene saves it: rows bottom up, each padded
@@ -87,6 +128,21 @@
   return true;
 }
 
+// The size a PNG states: behind its signature and the length and type of its header
+// chunk, the width and the height, most significant byte first.
+bool read_png_size(const std::string& bytes, Size& size) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return false;
+  auto u32 = [&](std::size_t p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[p + i]);
+    return v;
+  };
+  size.width = static_cast<int>(u32(16));
+  size.height = static_cast<int>(u32(20));
+  return true;
+}
+
 // The share of the middle half of the frame (in each direction) whose colour is
 // clearly not the background's, taken from the top left corner.
 double drawn_share_of_middle(const Picture& pic) {
@@ -135,6 +191,14 @@
   }
   TempDir dir;
   dir.put("example.4ds", example_bytes());
+  const char* pictures = std::getenv("DRX_PICTURES");
+  if (pictures && !*pictures) pictures = nullptr;
+  Size written = kChecked;
+  const char* asked = std::getenv("DRX_PICTURES_SIZE");
+  if (pictures && asked && *asked) {
+    ASSERT_TRUE(read_size(asked, written)) << "DRX_PICTURES_SIZE is \"" << asked << "\", not WIDTHxHEIGHT with sides from "
+                                           << kLeastSide << " to " << kMostSide;
+  }
   const Result world = drxtest::run_binary(Prog::kVrml, {"example.4ds", "1"}, dir.path());
   ASSERT_EQ(world.status, 0);
   dir.put("example.wrl", world.out);
@@ -168,15 +232,16 @@
   dir.put("view-obj.wrl", viewing_world("obj-solid.x3dv"));
   // glTF materials are single-sided unless they say otherwise.
   dir.put("view-gltf.wrl", viewing_world("example.glb"));
-  const char* pictures = std::getenv("DRX_PICTURES");
   std::string commands;
   for (const char* format : {"vrml", "obj", "gltf"}) {
-    const std::string shot = std::string(kViewer) + " view-" + format + ".wrl --geometry 640x480 --screenshot 0 ";
-    commands += shot + format + ".bmp && ";
-    if (pictures && *pictures) commands += shot + "'" + pictures + "/example-" + format + ".png' && ";
-  }
-  const auto [status, text] =
-      shell(dir.path(), std::string(kXvfbRun) + " -a -s '-screen 0 1024x768x24' sh -c \"" + commands + "true\"");
+    const std::string view = std::string(kViewer) + " view-" + format + ".wrl --geometry ";
+    commands += view + geometry(kChecked) + " --screenshot 0 " + format + ".bmp && ";
+    if (pictures) {
+      commands += view + geometry(written) + " --screenshot 0 '" + pictures + "/example-" + format + ".png' && ";
+    }
+  }
+  const auto [status, text] = shell(dir.path(), std::string(kXvfbRun) + " -a -s '-screen 0 " + screen_for(written) +
+                                                    "' sh -c \"" + commands + "true\"");
   ASSERT_EQ(status, 0) << text;
   double detail[3];
   int k = 0;
@@ -188,10 +253,63 @@
     EXPECT_EQ(pic.height, 480);
     EXPECT_GT(drawn_share_of_middle(pic), 0.8);
     detail[k++] = detail_of_middle(pic);
+    if (pictures) {
+      const std::string path = std::string(pictures) + "/example-" + format + ".png";
+      Size png;
+      ASSERT_TRUE(read_png_size(file_bytes(path), png)) << path << " is missing or no PNG";
+      EXPECT_EQ(geometry(png), geometry(written)) << path;
+    }
   }
   // The GLB's textures (grass, bricks, roof tiles) give its picture at least twice
   // the detail of the OBJ's, whose flat colours are the same materials'.
   EXPECT_GT(detail[2], 2 * detail[1]) << detail[1] << " " << detail[2];
+}
+
+// The size asked for the written pictures: two sides in digits with an x between
+// them, each within the limits, and nothing before or after them.
+TEST(PictureSize, TakesTwoSidesWithinTheLimits) {
+  const struct {
+    const char* text;
+    int width, height;
+  } good[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}, {"160x4096", 160, 4096}, {"4096x160", 4096, 160}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    Size size;
+    ASSERT_TRUE(read_size(g.text, size));
+    EXPECT_EQ(size.width, g.width);
+    EXPECT_EQ(size.height, g.height);
+    EXPECT_EQ(geometry(size), g.text);
+  }
+  for (const char* text : {"", "1280", "1280x", "x960", "1280X960", "1280x960x24", " 1280x960", "1280x960 ",
+                           "-1280x960", "0640x480", "159x480", "640x159", "4097x480", "640x4097", "12800x9600"}) {
+    SCOPED_TRACE(text);
+    Size size = kChecked;
+    EXPECT_FALSE(read_size(text, size));
+    EXPECT_EQ(geometry(size), "640x480");
+  }
+}
+
+// The screen grows in each direction by itself, and only where the window needs it.
+TEST(PictureSize, ScreenHoldsTheWindow) {
+  EXPECT_EQ(screen_for(kChecked), "1024x768x24");
+  EXPECT_EQ(screen_for({1920, 1080}), "1920x1080x24");
+  EXPECT_EQ(screen_for({800, 1200}), "1024x1200x24");
+  EXPECT_EQ(screen_for({1200, 600}), "1200x768x24");
+}
+
+// A PNG's first 24 bytes hold its size; less than that, or another chunk in the
+// header's place, gives none.
+TEST(PictureSize, IsReadFromThePngHeader) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\0\0\0\x03\xc0", 24);
+  Size size;
+  ASSERT_TRUE(read_png_size(head, size));
+  EXPECT_EQ(geometry(size), "1280x960");
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_FALSE(read_png_size(head.substr(0, n), size)) << n;
+  }
+  std::string other = head;
+  other[12] = 'X';
+  EXPECT_FALSE(read_png_size(other, size));
 }
 
 // A triangle block with a corner past its mesh block, a material of no known type,
